When an object is converted against a reference, setups 3 to 5 measure x from the reference phase at the centre pixel of each row. That phase is used even if the reference was not unwrapped there, so one bad spot in the reference shifts a whole row of points sideways. On large maps with an odd width the pixel read can also be one column off centre. Rows should get a centre phase consistent with the reference pixels that were unwrapped. If the reference offers no basis for one, the affected points should be dropped. Setups 1 and 2 must give the same points as today.

In ConvertPhaseWithReference each sampled row reads refMid as reference[middle], and the comment there says that the x formulas of setup3 to setup5 measure from it. One float therefore decides the horizontal origin of the whole row. Nothing around that read asks whether the reference was unwrapped at that pixel. The only guard is the clamp of middle to the last pixel of the map.

That matters because PhaseMaps.h defines a marker map that holds kUnwrappedMarker where a pixel was unwrapped and 0 elsewhere. A pixel without the marker holds either its wrapped value or 0, since FilterResidue is documented to zero the phase of pixels whose wrapped step is too large. Neither value need be on the cycle of the unwrapped pixels beside it. The header of this module already requires an unwrapped reference pixel for each point, so the centre pixel deserves the same care.

Take a reference of 641 columns whose unwrapped phase is c / 32, with column 320 unmarked and its phase zeroed. For row 0 the present lines compute middle as 320 and set refMid to 0, although the unwrapped phase there would be 10. Every x measured from refMid in that row is then off by 10 cycles' worth of distance, while the next row, whose centre is good, sits in the right place. In the cloud this probably shows as a single row torn sideways.

The index has a smaller fault of its own, because it is summed in float. With 4001 columns, row 3001 starts at index 12007001, and adding 2000.5 gives 12009001.5. A float of that size has a spacing of 1, so the sum rounds to 12009002, which is column 2001 instead of 2000. Taking cols / 2 within the row is exact for any size, and it names the same column wherever the float sum is exact.

The obvious cheap remedy is to take the nearest unwrapped pixel in the row as it stands. I reject it because the reference phase rises along the row when the fringes are vertical. With the c / 32 reference, a value borrowed 32 columns away is a whole cycle off. The estimate has to follow the slope, so I interpolate linearly between the nearest unwrapped pixels on the left and on the right of the centre.

In the example these neighbours are columns 319 and 321, with phases 9.96875 and 10.03125. LineAt gives 10 at column 320, so refMid is 10 where the present lines give 0. When the centre pixel itself is marked, CentreFromRow returns its phase untouched. Rows that are sound today therefore keep their exact refMid, apart from the rounding case above.

Sometimes only one side of the row is unwrapped, for instance when a shadow covers the left part of the reference. Then I extrapolate from the nearest unwrapped pixel and a second one on the same side. If the two were adjacent, their noise would be multiplied by the length of the gap. SlopePartner therefore looks for a second pixel at least as far from the nearest as the nearest is from the centre, and settles for the farthest one available when there is none.

With the same c / 32 reference and columns 0 to 330 unmarked, the nearest unwrapped column is 331 and the gap is 11. The second pixel is then column 342. The phases are 10.34375 and 10.6875, and the line through them reaches 10 at column 320, as it should. When the second pixel is at least one gap away, the estimate carries at most twice the error of the nearest phase plus once the error of the other.

A row with a single unwrapped pixel off its centre has no slope to follow. For such a row I use the centres of other rows: ReferenceCentres interpolates between the closest rows above and below that gave a centre of their own, and copies the closest one at the top or bottom edge. This suits setups that derive x from phase, since they presumably need fringes that run down the image, where the centre phase changes little from row to row. Copying at the edge is the roughest of the estimates, but it stays on the reference's cycle.

If no row yields a centre, the value stays NaN. I prefer that to inventing a number, because the existing std::isfinite test on x already rejects such a point and clears its marker, so the triangulation skips it. No new rejection path is needed. The comment above that test does have to mention this second source of non-finite values.

The centres are computed over all rows before the loop, not only over every step-th row, so that a coarse step can still use the good rows between its samples. For a sound reference this costs one marker test and one read per row, plus a small vector. The row search runs only where the centre is unmarked. Setups 1 and 2 do not use refMid, so the pass is skipped when either of them is selected, and their results and cost stay as they are.

I put the work into small helpers ahead of WriteColor rather than into the pixel loop. The loop already carries the sampling and the optical formulas, and the question of where the row's origin lies is answered once per row. Both ConvertPhaseWithReference and PhaseToPointsWithReference keep their signatures, so live scanning, the scan command and the virtual scanner need no change. The pixels constant in the conversion only served the clamp, so it goes together with the float sum.

One limit remains in what the markers can tell. If the reference was unwrapped in separate islands that lie whole cycles apart, a line between two islands mixes their cycles. The marker says only that a pixel was unwrapped, not from which start, so I cannot detect this here. A reference plane is probably unwrapped as one connected region, and the present code relies on the same assumption when it compares pixels with a marked centre.

A test should build a c / 32 reference, convert it with setups 3, 4 and 5, then clear the marker and zero the phase at the centre of one row and expect the same x for the remaining points. It should repeat this with one whole side unmarked, and with a row that keeps a single reference pixel between sound rows. A reference with one off-centre pixel in total should yield no points and a cleared object marker. Setup 2 on the damaged references should give the same x as on the sound one wherever a point is made.

@@ -5,13 +5,17 @@
  * index at its pixel in the index grid and return how many they wrote. The path without a
  * reference subtracts a linear ramp from the phase; the path with one first aligns the object to
  * the reference's cycle, then turns the phase difference into x and z by one of five setup
- * formulas and clears the object marker of pixels it rejects after that first test. The two
- * PhaseToPoints functions run them on the global maps and the module's buffers.
+ * formulas and clears the object marker of pixels it rejects after that first test. Setups 3 to 5
+ * measure x from the reference phase at the row's centre, which is estimated from the unwrapped
+ * reference pixels where the centre pixel itself was not unwrapped. The two PhaseToPoints
+ * functions run them on the global maps and the module's buffers.
  */
 #include "scan/PhaseTo3D.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include <opencv2/core.hpp>
 
@@ -51,6 +55,68 @@
 
 // Example: 0.00005 and -0.00009 both become 0, while 0.0001 is kept.
 inline float ZeroIfTiny(float v) { return (v > -kNearZero && v < kNearZero) ? 0.0f : v; }
+
+// A centre phase that the reference cannot tell; it makes x non-finite, so the point is dropped.
+constexpr float kNoPhase = std::numeric_limits<float>::quiet_NaN();
+
+// The value at position a of the straight line through (a0, p0) and (a1, p1); a0 and a1 differ.
+inline float LineAt(int a0, float p0, int a1, float p1, int a) {
+  return p0 + (p1 - p0) * (static_cast<float>(a - a0) / static_cast<float>(a1 - a0));
+}
+
+// The first unwrapped column of a row from `start` on, going left (-1) or right (1); -1 when
+// there is none or start lies outside the row.
+int NextUnwrapped(const float* marker, int cols, int start, int direction) {
+  for (int c = start; c >= 0 && c < cols; c += direction) {
+    if (marker[c] == kUnwrappedMarker) return c;
+  }
+  return -1;
+}
+
+// The second column of a line that is extended over `gap` columns from the unwrapped column
+// `nearest`: at least gap away from it, so that noise is not magnified by a short base, or else
+// the farthest there is. -1 when nearest is the only one.
+int SlopePartner(const float* marker, int cols, int nearest, int direction, int gap) {
+  const int partner = NextUnwrapped(marker, cols, nearest + direction * gap, direction);
+  if (partner >= 0) return partner;
+  const int farthest = NextUnwrapped(marker, cols, direction > 0 ? cols - 1 : 0, -direction);
+  return farthest == nearest ? -1 : farthest;
+}
+
+// The unwrapped reference phase at the centre column of one row: the pixel's own where it was
+// unwrapped, else on the line through unwrapped pixels of the row, one on each side if possible.
+// kNoPhase when the row has too few of them.
+float CentreFromRow(const float* phase, const float* marker, int cols) {
+  const int middle = cols / 2;
+  if (marker[middle] == kUnwrappedMarker) return phase[middle];
+  const int left = NextUnwrapped(marker, cols, middle, -1);
+  const int right = NextUnwrapped(marker, cols, middle, 1);
+  if (left >= 0 && right >= 0) return LineAt(left, phase[left], right, phase[right], middle);
+  if (left < 0 && right < 0) return kNoPhase;
+  const int direction = right >= 0 ? 1 : -1;
+  const int nearest = right >= 0 ? right : left;
+  const int partner = SlopePartner(marker, cols, nearest, direction, direction * (nearest - middle));
+  return partner < 0 ? kNoPhase : LineAt(nearest, phase[nearest], partner, phase[partner], middle);
+}
+
+// The centre phase of every row. Rows that cannot tell their own take it from the closest rows
+// above and below that can; all stay kNoPhase when no row can.
+std::vector<float> ReferenceCentres(const PhaseMapSet& reference) {
+  const int rows = reference.phase.rows, cols = reference.phase.cols;
+  std::vector<float> centres(rows, kNoPhase);
+  int known = -1;  // the last row that told its own centre
+  for (int r = 0; r < rows; ++r) {
+    centres[r] = CentreFromRow(reference.phase.ptr<float>(r), reference.markerMap.ptr<float>(r), cols);
+    if (std::isnan(centres[r])) continue;
+    for (int g = known + 1; g < r; ++g)
+      centres[g] = known < 0 ? centres[r] : LineAt(known, centres[known], r, centres[r], g);
+    known = r;
+  }
+  if (known >= 0) {
+    for (int g = known + 1; g < rows; ++g) centres[g] = centres[known];
+  }
+  return centres;
+}
 
 // The texture holds three floats per pixel, so pixel i starts at float 3 * i; alpha is always 1.
 inline void WriteColor(ColorRGBA* colors, const float* texture, long long pixel, int count) {
@@ -111,7 +177,9 @@
   const unsigned char* modulation = object.modulationMask.ptr<unsigned char>();
   float* marker = object.markerMap.ptr<float>();
   const float* texture = TextureOf(object);
-  const long long pixels = static_cast<long long>(rows) * cols;
+  // Setups 1 and 2 take x from the column alone and need no centre phase.
+  const bool xFromPhase = !type.setup1 && !type.setup2 && (type.setup3 || type.setup4 || type.setup5);
+  const std::vector<float> centres = xFromPhase ? ReferenceCentres(referenceSet) : std::vector<float>();
 
   const float L = s.L, D = s.D;
   // The angle comes from the offset D - Do over L; cosT, sinT and tanT feed the setup formulas
@@ -127,12 +195,9 @@
     // y depends only on the row and is centred: with 480 rows, row 0 gives -240 * h * Y and row
     // 240 gives 0.
     const float y = (static_cast<float>(r) - static_cast<float>(rows) * 0.5f) * h * s.Y;
-    // The middle column of the row, its index summed in float and truncated.
-    long long middle = static_cast<long long>(static_cast<float>(r * cols) + static_cast<float>(cols) * 0.5f);
-    if (middle >= pixels) middle = pixels - 1;
-    // Example: row 2 of a 640-column map reads refMid from index 1280 + 320 = 1600; the x formulas
-    // of setup3 to setup5 measure from it.
-    const float refMid = reference[middle];
+    // The reference phase at column cols / 2 (320 of 640 columns), from which the x formulas of
+    // setup3 to setup5 measure.
+    const float refMid = xFromPhase ? centres[r] : 0.0f;
     for (int c = 0; c < cols; c += step) {
       const long long i = static_cast<long long>(r) * cols + c;
       if (modulation[i] != 0 || marker[i] != kUnwrappedMarker) continue;
@@ -194,8 +259,8 @@
       // A pixel counts as on the reference when its difference became exactly 0 (|obj - ref| below
       // 0.0001) or when delta lies within 0.0001 of the reference phase itself.
       const bool onReference = removeReference && (delta == 0.0f || std::fabs(delta - ref) < kNearZero);
-      // Non-finite results, for example from a zero denominator in a setup formula, are dropped
-      // rather than stored.
+      // Non-finite results, for example from a zero denominator in a setup formula or from a
+      // reference that tells no centre phase, are dropped rather than stored.
       if (onReference || !std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) {
         marker[i] = 0.0f;  // the triangulation skips it too
         continue;
